When an interruption test with a held request ends early, through a failed fatal assertion or an exception, the emulator's answer stays held while the fixture is destroyed. The answer should be released however the test ends, so that one failure stays one clear failure.

The header comment says that a Gate fault holds the emulator's answer and that the gate is opened at the end to release the emulator. That holds only if the test body reaches its end. A failed ASSERT returns from the body, and an exception leaves it just as early. InterruptedWork is a plain alias for SignedInProgramTest, so it adds no cleanup that would make up for the skipped step. The emulator is then destroyed with an answer still waiting. Whether that delays or blocks its shutdown still has to be checked, but a test should not depend on it.

Cleanup that must run on every way out belongs in the fixture. GoogleTest calls TearDown after a fatal failure and, with its default exception handling, also after an exception from the body. FaultList already has releaseHeld, which opens the gates of all faults ever added, so the fixture does not need to know about the gate that each test creates locally. A scope guard in each test would also work, but it would repeat the same protection and the next test could forget it. InterruptedWork therefore becomes a small class derived from SignedInProgramTest, and the suite name stays the same.

Take a test that calls errorIn on a result whose errors text is empty. errorIn throws std::runtime_error, so today the gate is still closed when the fixture is destroyed. With the TearDown override the exception is still reported as the failure, and the gate is opened before the destructors run. In a passing test the gate is already open by then, and opening it again finds nothing left waiting.

For a fault that a request has taken, FaultList keeps only a weak pointer to the gate, and the test's local shared pointer is gone by the time TearDown runs. The emulator probably keeps the fault, and with it the gate, for as long as it holds the answer; a gate that has already been destroyed cannot be opened and is skipped. releaseHeld is meant to open gates, not to discard faults, so the check in ~ProgramTest for unused faults should still report one that no request reached. The header comment has to mention the early exit too, because it currently describes only the normal one.

@@ -3,7 +3,8 @@
  * a "cancelled" kind in JSON, a closed redirect listener, and for trash, which item's outcome is
  * unknown and which items were not touched. A Gate fault holds the emulator's answer until the
  * request has arrived, so that the signal lands while the request is in flight. The gate is opened
- * at the end to release the emulator.
+ * at the end to release the emulator. If a test ends early, through a failed assertion or an
+ * exception, the InterruptedWork fixture opens it instead.
  */
 #include "ProgramTest.hpp"
 
@@ -44,7 +45,17 @@
   EXPECT_EQ(run({"accounts"}).exitCode, 4);
 }
 
-using InterruptedWork = SignedInProgramTest;
+/// A signed-in program whose requests are held at a gate while it is interrupted.
+class InterruptedWork : public SignedInProgramTest {
+ protected:
+  /// Releases the emulator however the test ended. A failed ASSERT or an exception, such as one
+  /// from errorIn, leaves the test's body before it opens its gate, and the answer would still be
+  /// held while the emulator is destroyed. Opening a gate a second time does no harm.
+  void TearDown() override {
+    google.faults().releaseHeld();
+    SignedInProgramTest::TearDown();
+  }
+};
 
 TEST_F(InterruptedWork, ListingCancelsItsRequest) {
   const auto gate = std::make_shared<emulator::Gate>();
